The tests for the longer `--detect` output do not check what the JSON line says when a detection has no runner-up, and the only real text they run through detection is Windows-1257. Scripts that read the JSON depend on `null` there. Please cover that case, along with a real UTF-8 text in both the verbose and the JSON form.

`DetectionReport` marks the lack of a runner-up with `runner_up` at -1 and `margin` at 0, while `DetectionJsonLine` is documented to write `"runner_up":N|null`. The -1 therefore has to be translated on its way out. If that translation broke, the line would still be valid JSON, but a consumer would read charset -1 as an answer. As far as I know, the expected JSON in this file is spelled out only for the ambiguous report from `Unsure()`, which names a runner-up, so the `null` form goes unchecked. The real detection at the end has a similar limit: it feeds Windows-1257 bytes and looks only at the verbose text.

For the hand-made case I start from `Unsure()` and set `runner_up` to -1, `margin` to 0 and `ambiguous` to false. The line should then contain `"ambiguous":false,"runner_up":null,"margin":0.00,"candidates":[`. The margin stays a number because the documented format allows `null` for the runner-up and for a plausibility, but not for the margin. I expect 0.00 because bits are written with two decimals, even when the value is whole. I could spell out the complete line again, but that would repeat the long candidate list and hide the three fields that matter. Comparing the parts before `"ambiguous"` and from `"candidates"` onwards with the line for the unmodified `Unsure()` shows just as well that nothing else moves.

For the real case I use `ąžuolas\n` in UTF-8. It is well-formed and holds multi-byte sequences, so the detection rules give charset 7. Its two letters beyond ASCII, ą and ž, are the pairs C4 85 and C5 BE, so the letter count of candidate 7 is 2. The verbose text should start with `-: 7 UTF-8` and contain the line `  7 letters 2` with nothing after the count, since the model does not read UTF-8. In the JSON line the same candidate has `"letters":2,"plausibility":null`. Today no check here fails if either form goes wrong for such a text; with the new test, a -1 as runner-up or a stray plausibility is caught.

Some values I leave open on purpose. The real case does not pin the wording of the rule, because the header gives no text for it, nor the plausibilities of the single-byte candidates, which belong to the model and may shift when it is tuned. The search for `7 letters 2` includes the newline on both sides, so it matches a whole line and would not accept a trailing plausibility. The verbose text must also lack the word `ambiguous`, because only a decision by the model can be ambiguous.

Both functions and `DescribeDetection` are already used in this file, so no new include is needed. The opening comment speaks of a single real detection, which stops being true with a second one, so its wording has to become plural. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The longer forms of --detect: what -v prints and the JSON line, for a
-// report made here and for a real detection.
+// report made here and for real detections.
 #include "detection_text.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
             "{\"charset\":8,\"letters\":0,\"plausibility\":-37.50}]}\n");
 }
 
+// A report without a runner-up holds -1 there, which must not reach the JSON line as a charset.
+TEST(DetectionText, JsonWritesNullForNoRunnerUp) {
+  DetectionReport alone = Unsure();
+  alone.runner_up = -1;
+  alone.margin = 0;
+  alone.ambiguous = false;
+  const std::string line = DetectionJsonLine("l.txt", alone);
+  EXPECT_NE(line.find("\"ambiguous\":false,\"runner_up\":null,\"margin\":0.00,\"candidates\":["), std::string::npos)
+      << line;
+  // What stands before and after these three fields is the same as with a runner-up.
+  const std::string doubtful = DetectionJsonLine("l.txt", Unsure());
+  EXPECT_EQ(line.substr(0, line.find("\"ambiguous\"")), doubtful.substr(0, doubtful.find("\"ambiguous\"")));
+  EXPECT_EQ(line.substr(line.find("\"candidates\"")), doubtful.substr(doubtful.find("\"candidates\"")));
+}
+
 TEST(DetectionText, JsonPathsAlwaysParse) {
   DetectionReport ascii;
   const struct {
@@ -90,5 +105,19 @@
   EXPECT_NE(verbose.find("\n  2 letters 1 plausibility "), std::string::npos);  // the dash is 770's ū
 }
 
+// A real UTF-8 text: the model does not read it, so it has no plausibility, runner-up or doubt.
+TEST(DetectionText, ReportOfARealUtf8Text) {
+  const std::string text = "ąžuolas\n";
+  const DetectionReport report = DescribeDetection(AsBytes(text));
+  const std::string verbose = DetectionVerboseText("-", report);
+  EXPECT_EQ(verbose.substr(0, verbose.find('\n')), "-: 7 UTF-8");
+  EXPECT_NE(verbose.find("\n  7 letters 2\n"), std::string::npos) << verbose;  // ą and ž
+  EXPECT_EQ(verbose.find("ambiguous"), std::string::npos) << verbose;
+  const std::string json = DetectionJsonLine("-", report);
+  EXPECT_NE(json.find("\"charset\":7,\"entry\":\"UTF-8\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"ambiguous\":false,\"runner_up\":null,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"charset\":7,\"letters\":2,\"plausibility\":null}"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace quillmark
